The preview dialog tests tick "Vorschau" but never clear it, so a dialog that kept its preview after the box was cleared would still pass. Cover clearing and re-ticking the box while a font or a drawing stays selected, since users can switch the preview off at any time.

The font case ends by selecting the font again and expecting the expanded height, and the drawing case goes straight from the grab of the icon to the partial drawing. In both places "Vorschau" stays ticked, so the dialog's state changes only because another file is selected. The other way to lose the preview, clearing the box while the file stays selected, has no check. The Tick helper takes a bool and can already express it.

I extend the two existing cases instead of writing a new one. At these points a previewable file is selected and the preview is open, which is exactly the starting position I need, and a separate test would have to build the same dialog again. In the font case the steps go last and finish with the box ticked and the font selected, so whatever is read after the dialog closes should see the same selection. In the drawing case they go before the partial drawing is selected, and the box is ticked again so that the following expectation of state 2 still holds.

Take the font: if clearing the box did nothing, the state would stay 1 and the window would keep its expanded height, yet the present lines would pass. With the new checks the state must be 0 and the height GetCollapsedHeight(), which is 250 pixels less because the dialog's two extra heights are 20 and 270. For the icon, the state has to go from 2 to 0 and back to 2, and the picture has to be hidden and then visible again.

Re-ticking matters as much as clearing, because it must restore the preview from the current selection without a new Select. I therefore also check the font's family name, and that the drawing's path is not empty. I leave out what GetPreviewFont() and GetPreviewedDrawing() return while the preview is off: the user doesn't see that, and the height, the state and the visible picture already describe the behaviour. The dialog probably handles both directions of the box through the same update, so I expect no change outside the tests.

@@ -532,6 +532,16 @@
         // leaves the font selected for the results read after the dialog closes.
         Select(d, font);
         EXPECT_EQ(window.height(), d.GetExpandedHeight());
+
+        // Clearing the box collapses the window although the font is still selected; ticking it
+        // again brings the font back without another selection.
+        Tick(d, false);
+        EXPECT_EQ(d.GetState(), 0) << "no preview after Vorschau is cleared";
+        EXPECT_EQ(window.height(), d.GetCollapsedHeight());
+        Tick(d, true);
+        EXPECT_EQ(d.GetState(), 1);
+        EXPECT_EQ(window.height(), d.GetExpandedHeight());
+        EXPECT_EQ(d.GetPanel()->GetDlgItemText(CPreviewFileDlg::IDC_NAME), GetFontFamilyName(font));
     });
     // Only the file name carries the face index; the path list holds the plain path, which can be
     // opened as it is.
@@ -574,6 +584,17 @@
         qx::test::ProcessEvents();
         const QImage grab = qx::test::SaveGrab(window, "PreviewFileDlgDrawing");
         EXPECT_TRUE(DrawsInside(grab, QRect(picture->mapTo(&window, QPoint(0, 0)), picture->size())));
+
+        // The box hides and shows a drawing in the same way, with the icon selected throughout.
+        Tick(d, false);
+        EXPECT_EQ(d.GetState(), 0);
+        EXPECT_EQ(window.height(), d.GetCollapsedHeight());
+        EXPECT_FALSE(picture->isVisible());
+        Tick(d, true);
+        EXPECT_EQ(d.GetState(), 2);
+        EXPECT_EQ(window.height(), d.GetExpandedHeight());
+        EXPECT_TRUE(picture->isVisible());
+        EXPECT_FALSE(picture->GetPath().isEmpty());
 
         Select(d, partial);
         EXPECT_EQ(d.GetState(), 2);
